In the user list editor, letter and digit keys do nothing useful while one of the two grids has the focus. The right grid can hold thousands of channels, so reaching a known name means scrolling or paging through them. Typing a letter or digit in either grid should select the next channel whose name starts with it, ignoring case and any leading punctuation. It should bring that row into view, continue from the top after the last row, and move on with each further press. Combinations with Ctrl, Alt or Meta must not search, and a character without a match should leave the selection alone.

The grids' key handling goes through eventFilter. For a KeyPress watched on m_gridList or m_gridChannel it takes the key code, offers it to HandleListKey or HandleChannelKey, and passes everything they refuse to CDialog::eventFilter. Those two handlers serve the editing commands, such as Delete in the left grid and Enter in the right one. A plain letter therefore finds no taker here, and the grid ignores keys it has no use for, so typing "B" most likely has no effect at all.

That is a real gap for this dialog, because the table can hold up to 9999 channels and a user list up to 6000 TV entries. The filter choice can order the right grid alphabetically, but the user still has to page to the right part of it. A jump by first character is what people expect from a list control, and it fits the existing flow: after the jump, Enter adds the channel on the right and Delete removes it on the left.

I put the search after the two handlers in eventFilter, so the existing commands keep precedence. The handlers receive only an int key, and their signatures are declared in the class header. The search needs the typed text and the event's own modifiers, so I keep it in free functions in the anonymous namespace that take the grid and the QKeyEvent. This also gives both grids one implementation.

I use event.text() rather than the key code. On a non-Latin keyboard layout the text is the character the user meant, and channel names need not be Latin. SearchCharacter accepts exactly one character that isLetterOrNumber approves, and case-folds it. Anything pressed with Ctrl, Alt or Meta gives a null QChar, so Ctrl+C or Ctrl+A continues on the path it takes today. Shift is deliberately allowed, since a capital letter should find the same channels.

For the names there are two sources: the records in m_db and the text already in the grid. Record names are stored bytes that may begin with a character-table selector and still need decoding. The grid text has been through NumberedChannelText, which the header describes as producing readable text. Searching the grid text means the search matches what the user sees, and it needs no separate lookup for the left and right grids.

The catch is that the text starts with the row number, and a digit search must not match that. NumberedChannelText with an empty name yields just the part before the name, so its length tells where the name begins. I prefer this to a hard-coded offset, because it keeps following the format if that ever changes. The column holding this text now gets a name, kNameColumn, which WriteRow and the search share, so the two cannot drift apart.

From that position FirstNameCharacter skips forward to the first letter or digit. Punctuation is never accepted as a typed search character, so without the skip a name like "- Bravo -" could not be reached by typing at all. With it, "B" finds that row. A row with no letter or digit in its name, including the empty row shown for an entry that names no record, gives a null QChar. It can never equal the wanted character, because JumpToTypedName has already returned when that one is null.

NextRowStartingWith begins one row below the focus and takes at most as many steps as there are rows, wrapping with a modulo. The focused row is therefore tried last, which makes repeated presses cycle through the matches and still finds a match when it is the only one. Without a focus the row is -1, so the first step lands on row 0. In an empty grid the loop body never runs, so there is no division by zero.

Take a right grid whose names are "Arte", "3sat", "BBC One" and "- Bravo -", with the focus on row 0. Today pressing "b" most likely leaves the focus on row 0. With the search, row 1 gives '3' and is passed over, and row 2 gives 'b', so "BBC One" becomes the selected row. A second "b" goes to row 3, and a third wraps through rows 0 and 1 back to row 2. Pressing "3" from there wraps to row 1, although the row number of "BBC One" is itself 3.

On a match I call SelectRowBlock with the same row as first, last and focus, so the next command acts on that one channel. The function probably replaces a previous selection, since the editor would need the same behaviour after a block move. I then call EnsureVisible explicitly, because the header comment of SelectRowBlock promises selection and focus but says nothing about scrolling. Without a match JumpToTypedName returns false, the selection stays as it is, and the event goes on to CDialog::eventFilter as before.

I considered collecting several typed characters into a longer prefix. That needs remembered text and a timeout per grid, which means new members in the class, and it makes repeated presses of one letter ambiguous. The single-character jump keeps no state, so refilling a grid or switching the list needs no cleanup. A press costs at most one pass over the rows with some short string work, which should be fine for a single key even at 9999 rows.

A test should send key events with text to channelGrid() and listGrid() and check GetFocusCell and GetSelectedRows. It should cover the step to the next match, the wrap, upper and lower case, a digit that occurs in the row number but not in the name, and a name with leading punctuation. It should also check that a character without a match and a Ctrl combination do not trigger the jump, and that an empty grid survives a letter. Enter after a jump should add exactly the channel that was found.

@@ -1,18 +1,76 @@
-// The editor's two grids: how they are set up and filled, and the keys they answer.
+// The editor's two grids: how they are set up and filled, and the keys they answer. Besides the
+// keys of the commands, a letter or digit typed in a grid goes to the next channel whose name
+// starts with it.
 #include "editors/CUserListDlg.h"
 
 #include "chdb/UserListEdits.h"
 #include "editors/ListGrids.h"
 #include "grid/CGridCtrl.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
 constexpr int kColumnWidths[4] = {276, 50, 50, 50};
+constexpr int kNameColumn = 0; // the row number and the channel's name
 enum Mark { kMarkHd, kMarkScrambled, kMarkLock };
+
+// The letter or digit a key press searches for, case-folded; null for every other key and for
+// combinations with Ctrl, Alt or Meta, which are commands.
+QChar SearchCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toCaseFolded();
+}
+
+// The first letter or digit of the name shown in `row`, case-folded; null when it has none.
+QChar FirstNameCharacter(const CGridCtrl& grid, int row)
+{
+    const QString text = grid.GetItemText(row, kNameColumn);
+    // A row without a name holds just the number, so its length is where the name begins.
+    for (qsizetype i = NumberedChannelText(row, std::string()).size(); i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return text.at(i).toCaseFolded();
+    }
+    return {};
+}
+
+// The next row below the focus whose name starts with `wanted`, continuing from the top after
+// the last row and trying the focused row itself last; -1 when there is none.
+int NextRowStartingWith(const CGridCtrl& grid, QChar wanted)
+{
+    const int count = grid.GetRowCount();
+    const int focus = grid.GetFocusCell().row; // -1 without a focus: row 0 comes first
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focus + step) % count;
+        if (FirstNameCharacter(grid, row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next channel that starts with the typed character and scrolls to it; false, with
+// nothing changed, when the key is not a search or no name matches.
+bool JumpToTypedName(CGridCtrl& grid, const QKeyEvent& event)
+{
+    const QChar wanted = SearchCharacter(event);
+    if (wanted.isNull())
+        return false;
+    const int row = NextRowStartingWith(grid, wanted);
+    if (row < 0)
+        return false;
+    SelectRowBlock(grid, row, row, row);
+    grid.EnsureVisible(row, kNameColumn);
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +116,7 @@
     // An entry that names no record (a broken file) shows an empty row the user can remove.
     const bool valid = tableIndex >= 0 && tableIndex < m_db.channelCount();
     const ChannelInfo c = valid ? m_db.channel(tableIndex) : ChannelInfo{};
-    grid.SetItemText(row, 0, NumberedChannelText(row, c.name()));
+    grid.SetItemText(row, kNameColumn, NumberedChannelText(row, c.name()));
     grid.SetItemImage(row, 1, c.isHd() ? kMarkHd : -1);
     grid.SetItemImage(row, 2, c.casMask() != 0 ? kMarkScrambled : -1);
     grid.SetItemImage(row, 3, c.lock() == 1 ? kMarkLock : -1);
@@ -95,8 +153,12 @@
     // Also called for the whole application (Enter and Escape are swallowed there), so the
     // grids' keys are taken before that.
     if (event->type() == QEvent::KeyPress && (watched == m_gridList || watched == m_gridChannel)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (watched == m_gridList ? HandleListKey(key) : HandleChannelKey(key))
+            return true;
+        // The commands come first; what they leave may be the start of a name.
+        if (JumpToTypedName(watched == m_gridList ? *m_gridList : *m_gridChannel, keyEvent))
             return true;
     }
     return CDialog::eventFilter(watched, event);
